The file tests should prove that an unshared open excludes other processes. Today the second process in that test is forked after the file is opened, so it starts with a copy of the first process's handles. The refusal may therefore come from that copied state, and the test would pass even if nothing protected the file between processes. Please make the second process independent of the handle under test. Also cover two unshared opens, an unshared open against a shared one, and two shared opens, with either process opening first, and show that closing the file lets the other process in.

AnUnsharedOpenExcludesOtherProcesses opens locked.bin with a share mode of 0 and only then calls fork. The child tries to open the same file for reading while sharing both reading and writing, and passes the last error back as its exit status. The parent expects ERROR_SHARING_VIOLATION there. The intent is right, but the order of the open and the fork weakens what the test proves.

A forked child starts with a copy of the parent's memory. FileApi.h documents two separate mechanisms: share modes that hold between all handles of one process, and a lock on the file that holds between processes. Handles.h says that handles live in one table per process. At the moment of the fork that table already contains the handle for locked.bin, so the child begins with a copy of it.

The child's open can therefore be refused by the check meant for handles inside one process, without the lock ever being consulted. I expect that this is what happens, because a check in memory is the natural first step, but the order inside CreateFile would still have to be confirmed. Either way the test cannot tell the two mechanisms apart. If the lock were removed altogether, the exit status would probably still be 32 and the test would still pass.

The remedy is to start the second process before the file is opened. Its handle table then has no entry for the file, and whatever refuses its open must come from outside its own memory. The consequence is that the child can no longer make its attempt straight after the fork, since the file is not yet held at that point. It has to wait until it is told to try, and it has to send the result back while it is still running.

I put this into a small helper class, OtherProcess, next to Open. Its constructor takes the file name and forks. The child waits on a socket for requests, opens the file with the access and share mode it is given, and answers with 0 or with the last error. It keeps a successful handle until the next request, which lets it act as the holder of the file as well as the one that is refused.

A smaller alternative would be to keep the single attempt and add a pipe that releases the child once the parent has opened the file. That repairs the existing case, but it cannot show that the file becomes available after CloseHandle, and it cannot let the child hold the file while the parent tries. Launching a separate program would give full independence too, but it needs another executable, whereas an early fork gives the same independence for these handles.

For the channel I choose socketpair over two pipes, because a single descriptor on each side carries both directions. It also lets the parent use send with MSG_NOSIGNAL. If the child dies unexpectedly, a plain write would raise SIGPIPE and end the whole test program. With the flag, the call fails, the helper records a test failure, and it returns a value that matches no expected error code.

The end of the child needs care as well. Each side closes the end of the socket that belongs to the other, so the child sees the end of the stream as soon as the parent closes its own end, and leaves through _exit. That keeps the present protection against running the copied exit handlers or flushing the copied stdio buffers twice. The destructor closes the socket, collects the child with waitpid, and checks that it exited with status 0, so a crash in the child does not go unnoticed.

The exit status no longer carries the error code. At present the code has to fit into 8 bits, which works for ERROR_SHARING_VIOLATION because its value is 32, and the comment in the child explains that limit. Sending a whole DWORD over the socket removes the restriction. The exit status then has one meaning only, namely whether the child finished in an orderly way.

Take the existing case as an example. The parent holds locked.bin with GENERIC_WRITE and share 0, and the child asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present lines the child owns a copy of the parent's handle, and its exit status of 32 may reflect only that copy. Under the new lines TryOpen must return 32 from a process that never had the handle. After the parent calls CloseHandle, the same request must return 0, which ties the refusal to the open handle and not to the file or the child.

The documented locks have further consequences that deserve a test. A file opened without sharing is held under an exclusive lock, and one opened with sharing under a shared lock. Two unshared opens must therefore conflict, and so must an unshared open and a shared one, whichever comes first. Two shared opens must coexist. That last case matters because a lock that always refused would otherwise satisfy all the refusals.

I put these four combinations in a table and run each of them in both directions. For firstShare of 0 and secondShare of SRW, this process opens shared.bin and the other process must get 32; then the other process opens it first and this process must get 32. For SRW on both sides, the answer is 0 in both directions. All of these opens ask only for GENERIC_READ, so the share mode is the sole thing that varies between the rows.

One limit has to be respected in the expectations. Within one process, a reader that does not share an existing writer's access is refused, as the comment above ShareModesDecideASecondOpen describes. Between processes the header promises only the exclusive and shared locks, so I do not carry the finer rules across. I extend that comment to say where they apply, because a reader who sees both tests could otherwise expect the same table in both places.

There is also a trap in using the helper: a file opened before OtherProcess is constructed would bring the old weakness back. An inherited descriptor could even keep a lock alive after the parent closes its handle, depending on how the lock is implemented. Both tests therefore construct the other process first, and the comment on the class and the one at the top of the file state the rule. Apart from sys/socket.h the tests need no new header, and no function under test has to change.

@@ -4,10 +4,13 @@
  * from CreateFile, mostly through the Open helper, and the last error is read straight after the
  * call it belongs to, because a later call may replace it. Steps inside a test build on the
  * handles, positions and file contents left by the steps before them, so their order matters.
+ * A test that needs a second process starts it before it opens any file, so that the second process
+ * inherits no handle and meets the first one only through the file itself.
  */
 #include "Platform/Files/FileApi.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +26,81 @@
   return CreateFile(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A second process that opens one file on request and holds it until the next request. Construct it
+// before opening the file here: a process forked later would start with a copy of this process's
+// handles, and could refuse the open because of them and not because of the lock on the file.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Closing the socket ends the loop in Serve, and with it the child.
+  ~OtherProcess() {
+    if (socket_ != -1) close(socket_);
+    if (child_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  bool Started() const { return child_ > 0; }
+  // Closes what the other process holds, then opens the file there: 0, or the last error.
+  DWORD TryOpen(DWORD access, DWORD share) { return Ask({TRUE, access, share}); }
+  void Close() { EXPECT_EQ(Ask({FALSE, 0, 0}), 0u); }
+
+ private:
+  struct Request {
+    BOOL open;
+    DWORD access, share;
+  };
+
+  // The child's whole life. _exit skips the exit handlers and stdio buffers copied from the parent,
+  // which would otherwise run or be flushed twice.
+  [[noreturn]] static void Serve(const char* name, int socket) {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    Request request;
+    while (recv(socket, &request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
+      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+      held = INVALID_HANDLE_VALUE;
+      DWORD error = 0;
+      if (request.open) {
+        held = Open(name, request.access, request.share, OPEN_EXISTING);
+        if (held == INVALID_HANDLE_VALUE) error = GetLastError();
+      }
+      if (send(socket, &error, sizeof error, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof error)) _exit(1);
+    }
+    _exit(0);
+  }
+
+  DWORD Ask(const Request& request) {
+    DWORD error = 0;
+    if (send(socket_, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
+        recv(socket_, &error, sizeof error, MSG_WAITALL) == static_cast<ssize_t>(sizeof error)) {
+      return error;
+    }
+    ADD_FAILURE() << "the other process does not answer";
+    return 0xFFFFFFFF;  // no error code that a test expects
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
+
 // An open passes only if both directions agree: the first handle must share what the second wants
 // to do, and the second must share what the first already does. With {W, SR} then {R, SR}, reading
 // is shared by the first, but the second does not share the writing already in progress, so it is
-// refused; with SRW on the second it opens.
+// refused; with SRW on the second it opens. These rules hold between the handles of one process;
+// between processes only an open without any sharing excludes others, see the OtherProcess tests.
 TEST(FileApi, ShareModesDecideASecondOpen) {
   std::ofstream("clip.bin") << "data";
   constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
@@ -76,27 +150,51 @@
   EXPECT_TRUE(DeleteFile("clip.bin"));
 }
 
-// The parent keeps the file open without sharing while a forked child tries to open it. The child
-// shares reading and writing, so only the parent's share mode of 0 can be the reason for the
+// This process keeps the file open without sharing while the other one tries to open it. The other
+// one shares reading and writing, so only the share mode of 0 here can be the reason for the
 // refusal.
 TEST(FileApi, AnUnsharedOpenExcludesOtherProcesses) {
+  constexpr DWORD SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  OtherProcess other("locked.bin");
+  ASSERT_TRUE(other.Started());
   HANDLE file = Open("locked.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const pid_t child = fork();
-  if (child == 0) {
-    HANDLE other = Open("locked.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    // The error code travels to the parent as the exit status, which holds 8 bits;
-    // ERROR_SHARING_VIOLATION is 32 and fits, and 0 means that the open succeeded. _exit skips the
-    // exit handlers and stdio buffers copied from the parent, which would otherwise run or be
-    // flushed twice.
-    _exit(other == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
-  }
-  int status = 0;
-  // The child is collected before the handle is closed, so the file stays held during the whole
-  // attempt.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(other.TryOpen(GENERIC_READ, SRW), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(file);
+  // The same open succeeds now, which ties the refusal above to the handle.
+  EXPECT_EQ(other.TryOpen(GENERIC_READ, SRW), 0u);
+}
+
+// Each case runs twice, with this process and then the other one as the first to open the file.
+TEST(FileApi, ProcessesHoldAFileTogetherOnlyWhenBothShare) {
+  constexpr DWORD SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  OtherProcess other("shared.bin");
+  ASSERT_TRUE(other.Started());
+  std::ofstream("shared.bin") << "data";
+  struct Case {
+    DWORD firstShare, secondShare;
+    DWORD error;  // of the second open, 0 when it succeeds
+  };
+  const Case cases[] = {
+      {0, 0, ERROR_SHARING_VIOLATION},
+      {0, SRW, ERROR_SHARING_VIOLATION},
+      {SRW, 0, ERROR_SHARING_VIOLATION},
+      {SRW, SRW, 0},
+  };
+  for (const auto& c : cases) {
+    HANDLE mine = Open("shared.bin", GENERIC_READ, c.firstShare, OPEN_EXISTING);
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(other.TryOpen(GENERIC_READ, c.secondShare), c.error) << c.firstShare << " then " << c.secondShare;
+    CloseHandle(mine);
+
+    ASSERT_EQ(other.TryOpen(GENERIC_READ, c.firstShare), 0u);
+    mine = Open("shared.bin", GENERIC_READ, c.secondShare, OPEN_EXISTING);
+    EXPECT_EQ(mine == INVALID_HANDLE_VALUE ? GetLastError() : 0u, c.error)
+        << c.firstShare << " in the other process, then " << c.secondShare;
+    if (mine != INVALID_HANDLE_VALUE) CloseHandle(mine);
+    // Released before the next case, whose own first open may not share.
+    other.Close();
+  }
 }
 
 TEST(FileApi, StreamFileLifecycleAndErrors) {
